The simulation benchmarks time a cut but say nothing about the particles it throws. The cut timings come without the number of chips and smoke puffs behind them, so a change in how much is thrown looks like a change in speed. Moving and ageing the particles, which also happens while the player cuts, is not measured.

Please have the cut benchmarks report how many chips and puffs a cut throws on average. Also measure a frame of a cut held at 60 frames a second with its particles in flight, and the particles alone at two blade widths, with and without smoke.

The opening comment names what this benchmark program covers: one cut with the widest blades, the scoring pass, and building the turned-wood mesh. The particles are missing from that list, although a cut is what creates them. Particles.h declares `update_particles`, which moves and ages every live particle by `dt` seconds, so a frame spent cutting probably pays for that as well as for `cut`.

`BM_Cut` shows the gap most clearly. Its timed loop calls `cut(dt)` and nothing else. Every `RESET_EVERY` calls, which is 64, the timer is paused, the profile is made jagged again, the stress is put back above `max_stress`, and `kill_particles` clears whatever has been thrown. The number of particles is known at that moment and then discarded. If a later change makes `cut` throw half as many chips, the time falls and the output gives no hint of the reason.

The first need is therefore a count beside the time. The place to take it is the paused block, just before `kill_particles`, because everything thrown since the previous clearing is still in the two lists. `live_chips` and `live_smoke` return `std::list` references, and `size()` on those is constant time, so the count costs nothing that matters, and here it is outside the timed part anyway.

Two details decide whether that count is right. The paused block also runs on the very first call, when the lists could hold leftovers from something else, so I clear them once before the loop. The last stretch of calls usually ends before another reset, so its particles have to be added after the loop, before the final `kill_particles`. With both in place, the total divided by `calls` is the true average per cut, provided that `cut` does not remove particles itself, which is probably the case since ageing has its own function.

A small example shows the difference. Suppose a run makes 100 calls and each call throws 64 chips. Under the present lines the output is a time alone. Under the new lines the block at call 64 adds 4096 chips, the addition after the loop adds the 2304 chips of the remaining 36 calls, and 6400 divided by 100 reports `thrown_chips` as 64. Without the final addition it would report 40.96, which is wrong and would also vary with the iteration count.

The second need is a realistic cutting frame. `BM_Cut` cannot simply call `update_particles` as well, because its 64 calls at 1/60 s cover only about 1.07 s and then the lists are emptied. A particle is removed once it is older than 2 s, so the full load of a held cut would never build up. Changing `BM_Cut` would also make its timings incomparable with earlier ones, so I leave its timed work as it is and add `BM_HeldCut` beside it.

`BM_HeldCut` still needs fresh wood now and then, otherwise the blade cuts through or a smoothing blade runs out of roughness. It uses the same interval and the same jagged profile at height 10 with the same stress, so I move those two statements into `renew_cut` and call it from both benchmarks. What differs is that the held cut keeps its particles when the wood is renewed, because emptying the air at that point would defeat the purpose.

Before timing starts, the held cut runs `SETTLE_FRAMES` frames untimed. That is 150 frames, or 2.5 s at 60 frames a second, which is longer than the 2 s a particle lives. From then on particles also expire, and the timed frames include the cost of removing them. Starting from empty lists instead would make short runs look cheaper than long ones, since the benchmark library chooses the iteration count itself.

The third need is the particles in isolation. I considered filling the lists once and timing `update_particles` on them, but the population would die out after 2 s of simulated time, and refilling it with the timer paused in every iteration would add the overhead of pausing to a very short measurement. Throwing a frame's worth of particles and then moving them all keeps the population steady without any pause. The cost of `add_particle` is then included, which is fair because a cutting frame pays it too.

`throw_frame` chooses the throwing cells deterministically: it starts at `frame % CHIP_EVERY` and steps by `CHIP_EVERY`, which is 6. For 64 cells, frame 0 throws from cells 0, 6 and so on up to 60, which is 11 chips, while frame 4 throws from cells 4 to 58, which is 10. Over six frames each cell throws exactly once, so the total is 64. With smoke, each chip brings one puff.

From that the expected population follows. A chip survives about 120 updates of 1/60 s before it passes 2 s, so 64 cells keep about 1280 chips in flight and 16 cells about 320. Rounding in the accumulated age may shift this by a frame's worth, which is why I treat the figures as approximate. The random jitter in `add_particle` changes velocities and not numbers, and I seed with `srand(1)` so that runs stay alike.

The held cut and the particle benchmark report the average number of live particles over the timed frames and not the number at the end. In the held cut the throwing probably varies between two renewals, most of all for a smoothing blade, so a single reading would depend on where the run happened to stop. Adding two list sizes per frame inside the timed part is negligible beside the work being measured.

The two kinds of figure must not be confused, so the counters carry different prefixes: `thrown_` for what one cut throws and `live_` for what is in flight during a frame. `ParticleCount` does the adding and reporting for all three benchmarks, so the chips and smoke columns are always computed the same way. The existing benchmark names stay, and the only difference in their output is the two extra counters on the cut benchmarks.

There is no assertion to write here, since the file measures and does not check, but some results are worth looking at after the change. The particle benchmark should show about 320 and 1280 live chips for its two widths, with `live_smoke` at zero for the plain variant and equal to `live_chips` for the smoky one. The held cut should never show fewer particles merely because it ran for fewer iterations. The benchmarks leave the particle lists empty when they finish, so whichever one runs next starts clean.

@@ -1,5 +1,6 @@
 // bench_simulation.cpp: the per-frame costs of the lathe: one cut with the
-// widest blades, the scoring pass, and building the turned-wood mesh
+// widest blades, the chips and smoke in flight while cutting, the scoring
+// pass, and building the turned-wood mesh
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 namespace {
 
 const int RESET_EVERY = 64;  // cut calls between two fresh profiles: 6.4 deep at most
+const float BENCH_FRAME = 1 / 60.0f;  // seconds of a frame at 60 frames a second
+const int SETTLE_FRAMES = 150;  // 2.5 s of them, past the 2 s that a particle lives
+const int CHIP_EVERY = 6;       // at that rate a blade cell throws a chip one frame in six
 
 // A slope change at every sample: three values repeating, lifted by base.
 void jagged(float* profile, int length, float base)
@@ -24,6 +28,31 @@
     for (int i = 0; i < length; i++)
         profile[i] = base + period[i % 3];
 }
+
+// Fresh jagged wood on the lathe, and the current chisel hot enough to smoke.
+void renew_cut(const Chisel* chisel)
+{
+    jagged(cut_profile, PROFILE_LENGTH, 10);
+    stress[blade_num] = chisel->max_stress + 100;
+}
+
+// Chips and smoke puffs summed over several looks at the live ones.
+struct ParticleCount {
+    double chips = 0;
+    double smoke = 0;
+
+    void add_live()
+    {
+        chips += double(live_chips().size());
+        smoke += double(live_smoke().size());
+    }
+    // the sums divided by frames, as the counters prefix + "chips" and "smoke"
+    void report(benchmark::State& state, const std::string& prefix, int frames) const
+    {
+        state.counters[prefix + "chips"] = chips / frames;
+        state.counters[prefix + "smoke"] = smoke / frames;
+    }
+};
 
 const Chisel* chisel_named(const char* name)
 {
@@ -56,18 +85,87 @@
 {
     const Chisel* chisel = chisel_named(name);
     prepare_cut(chisel);
+    kill_particles();  // what is left from elsewhere is not to be counted
+    ParticleCount thrown;
     int calls = 0;
     for (auto _ : state) {
         if (calls++ % RESET_EVERY == 0) {
             state.PauseTiming();
-            jagged(cut_profile, PROFILE_LENGTH, 10);
-            stress[blade_num] = chisel->max_stress + 100;
+            renew_cut(chisel);
+            thrown.add_live();
             kill_particles();
             state.ResumeTiming();
         }
         cut(dt);
     }
     benchmark::DoNotOptimize(cut_profile[256]);
+    thrown.add_live();  // those since the last fresh profile
+    thrown.report(state, "thrown_", calls);
+    kill_particles();
+}
+
+// A frame of a cut held at 60 frames a second: the cut, and the moving of all
+// the chips and smoke still in flight. The wood is renewed as in BM_Cut, but
+// the particles stay until they are too old.
+void BM_HeldCut(benchmark::State& state, const char* name)
+{
+    const Chisel* chisel = chisel_named(name);
+    prepare_cut(chisel);
+    kill_particles();
+    int calls = 0;
+    while (calls < SETTLE_FRAMES) {
+        if (calls++ % RESET_EVERY == 0)
+            renew_cut(chisel);
+        cut(BENCH_FRAME);
+        update_particles(BENCH_FRAME);
+    }
+    ParticleCount live;
+    for (auto _ : state) {
+        if (calls++ % RESET_EVERY == 0) {
+            state.PauseTiming();
+            renew_cut(chisel);
+            state.ResumeTiming();
+        }
+        cut(BENCH_FRAME);
+        update_particles(BENCH_FRAME);
+        live.add_live();
+    }
+    benchmark::DoNotOptimize(cut_profile[256]);
+    live.report(state, "live_", calls - SETTLE_FRAMES);
+    kill_particles();
+}
+
+// What a blade of that many cells throws in one frame: a chip from every
+// CHIP_EVERYth cell, other cells the next frame, and smoke with its chip.
+void throw_frame(int cells, int frame, bool smoke)
+{
+    for (int i = frame % CHIP_EVERY; i < cells; i += CHIP_EVERY) {
+        vec3 pos((i - cells / 2) * 0.1f, 0, 5);
+        add_particle(wood_chip(pos, vec3(0, -5, 5)));
+        if (smoke)
+            add_particle(smoke_puff(pos));
+    }
+}
+
+// The particles alone in a frame of a held cut, for a blade of range(0)
+// cells: as many are thrown as grow too old, and all are moved.
+void BM_Particles(benchmark::State& state, bool smoke)
+{
+    const int cells = int(state.range(0));
+    kill_particles();
+    srand(1);
+    int frame = 0;
+    for (; frame < SETTLE_FRAMES; frame++) {
+        throw_frame(cells, frame, smoke);
+        update_particles(BENCH_FRAME);
+    }
+    ParticleCount live;
+    for (auto _ : state) {
+        throw_frame(cells, frame++, smoke);
+        update_particles(BENCH_FRAME);
+        live.add_live();
+    }
+    live.report(state, "live_", frame - SETTLE_FRAMES);
     kill_particles();
 }
 
@@ -186,6 +284,11 @@
 BENCHMARK_CAPTURE(BM_Cut, smoothing_60fps, "Jedi's hand", 1 / 60.0f)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Cut, wide_60fps, "Samurai's revenge", 1 / 60.0f)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Cut, lightsaber_60fps, "Lightsaber", 1 / 60.0f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeldCut, smoothing, "Jedi's hand")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeldCut, wide, "Samurai's revenge")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeldCut, lightsaber, "Lightsaber")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Particles, chips, false)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Particles, chips_and_smoke, true)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScoreShape)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildWoodWorstCase)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildWoodFreshBlank)->Unit(benchmark::kMicrosecond);
